The tests around the scan's hash cache hold too little of what keeps a scan cheap. The cache's rules are checked only through whole runs. No test holds that a file with a new time stamp but unchanged bytes is hashed without being fetched and is trusted afterwards, or that a moved time stamp costs the reading of that one file alone. The test that stops a run during hashing is also wasteful: it builds 96 MB of content several times before the scan starts. Please pin these savings and make that test's preparation cheap, without losing any existing check.

The expensive part of an update run over a folder that is already correct is the scan, because it may have to read and hash every listed file. The hash cache exists to avoid that: scanListedFiles compares sizes first, then hashes a file unless the cache vouches for it. If that shortcut breaks quietly, the run still ends Ready with the right files. It only takes much longer, so checks on the final folder do not notice.

The existing quick scan test checks one side of this. It puts other bytes under the same size and time, sees the quick scan trust them, and sees the full scan replace them. Its last case writes "0riginal" with a fresh time stamp and expects the listed bytes back. That proves the file is hashed again, but the bytes are wrong too, so a fetch is the right answer there. A scan that fetched every file with a moved time stamp, without hashing it at all, would pass that case as well.

The missing case is a moved time stamp over correct bytes. This is the common one in practice: a backup tool or a copied folder changes times without changing content. I add it at the end of that test. The file holds "original" again after the refetch, I set its time back to the earlier mtime, clear the recorded requests and run once more. The run must end Ready with zero object requests, and the saved cache must carry the mtime I set.

The rules of the shortcut are easier to pin at the scan step than through whole runs. scanListedFiles takes the manifest and the cache directly, so a test can state exactly what the cache claims and see which indices come back. A whole run brings in the server, the signed list and the worker thread for a question about one comparison. I therefore add a small helper that runs one scan and returns the list of indices to fetch.

Whether a file was read has to be observed without measuring time, since a timing threshold would be unreliable on a busy machine. The trick the quick scan test already uses works here too: the list wants "original" while the disk holds "ORIGINAL", both 8 bytes. If the scan reads the file, the hash differs and index 0 is returned. If the cache spares the reading, the result is empty. The cache entry always carries the listed hash, so size and time decide.

With an entry of size 8 and the same time as the file, a quick scan must return an empty list. With an entry one second older or newer than the file, the scan must return index 0, because any difference in time counts, not only a newer file. An entry with size 9 for the 8-byte file must also return index 0. A full scan over the matching entry must return index 0 too, since it does not trust the cache.

One more case keeps the listed size in front of the cache. The disk holds "ORIGINAL, longer", which is 16 bytes, and the entry matches it in size and time while claiming the listed hash. The listed size is 8, so the file must be fetched whatever the entry says. Without this case, a scan that asked the cache first would accept a file of the wrong length.

A single file cannot show that the cost stays local. I list three files in different folders and letter cases, all vouched for and all with other bytes on disk. The first scan must return nothing. Then only the second file's time moves by one second, and the next scan must return exactly index 1. If one stale entry made the scan distrust the others, indices 0 and 2 would appear as well. The entries go in under pathKey, so paths written with capitals have to find theirs.

The saving also has to last. A file whose time moved is hashed once, and its entry must then hold the new time, or every later scan pays again. The third new test starts with a stale entry over correct bytes, scans, and checks the entry's hash, size and time. Then it puts "ORIGINAL" under the same size and time. The next quick scan must return nothing, which shows that it did not read the file, while a full scan still returns index 0.

Two whole-run tests gain a little. In the correct-folder test, I run a second time before the existing check that no object was requested, so that check now covers both runs, and the log must show the scan line with 0 files to fetch twice. In the game client test, the changed client's object must have been requested and the trusted file's object must not have been. The present checks read the log and the folder. The requests show directly what went over the network.

The stop test has the opposite problem: it checks the right things at a high price. It builds a 96 MB string, copies it into game.files, and builds another 96 MB string to write to disk. Publishing hashes the listed bytes and hands the server a copy of its own. None of that is needed, because the test only wants a large file of the listed size that the scan must hash, and the run is stopped before anything is fetched.

The list can carry the record without the bytes, because EngineGame's rules hold extra record lines. A K line with the hash of a short text, the size 100663296 and the path big.bin says everything the scan needs. On disk, I set the file's end at that size without writing to it, and Windows returns zeros for the unwritten part. Those zeros do not hash to the listed value, just as the repeated 'r' does not today, so the file's role in the test is the same.

I considered shrinking the file instead, but the test depends on catching the scan in the middle of hashing, and a smaller file would narrow that window. The size therefore stays at 96 MB, and so do the polling loop, the stop and the checks after it. The comparison of bytesDone now uses the named size, because the string it asked is gone. Creating the file can fail, for instance on a full disk, so the helper reports that and the test asserts it before starting the run.

The scan tests use a fixed time stamp in 2022 and steps of a whole second, so they depend neither on the clock nor on how finely the volume stores times. The setWriteTime helper already takes the value in the form the cache keeps, as the quick scan test shows by passing a cached mtime straight to it. The one expectation that rests on an inference is that the scan renews a stale entry in the map it is given. The cache parameter is not const, and the correct-folder test finds entries saved after a run that fetched nothing, so this is probably where they come from.

@@ -24,6 +24,36 @@
     FILETIME t{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
     SetFileTime(h, nullptr, nullptr, &t);
     CloseHandle(h);
+}
+
+constexpr uint64_t kStamp = 133000000000000000;  // a last-write time in 2022
+constexpr uint64_t kOneSecond = 10000000;        // in the same unit, 100 ns
+
+void placeStamped(const TempFolder& folder, const std::wstring& path, const std::string& bytes,
+                  uint64_t stamp) {
+    folder.write(path, bytes);
+    setWriteTime(folder.file(path), stamp);
+}
+
+// A file of that size whose bytes were never written (they read as zeros): big at no cost.
+bool makeUnwrittenFile(const std::wstring& path, uint64_t size) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool made = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return made;
+}
+
+// The scan step alone: the indices it wants fetched.
+std::vector<uint32_t> scanOnce(const TempFolder& folder, const Manifest& m, HashCache& cache, bool fullScan) {
+    Updater u;
+    std::vector<uint32_t> downloadList;
+    ScanCounts counted;
+    EXPECT_TRUE(scanListedFiles(folder.path, u.stop, u.status, m, cache, fullScan, downloadList, counted).ok());
+    EXPECT_EQ(static_cast<int>(m.entries.size()), counted.files);
+    return downloadList;
 }
 
 size_t objectRequests(const LoopbackServer& server) {
@@ -76,6 +106,10 @@
     loadHashCache(game.folder.path, cache);
     ASSERT_EQ(2u, cache.size());
     EXPECT_EQ(sha256Of(game.files["Data/B.bin"]), cache.at(pathKey(L"data/b.bin")).hash);
+
+    // Once more with the saved cache: neither run fetches anything.
+    ASSERT_EQ(UpdatePhase::Ready, game.run().phase);
+    EXPECT_EQ(2, countOf(game.log(), "tarama bitti: 2 dosya, 0 indirilecek"));
     EXPECT_EQ(0u, objectRequests(game.server));
 }
 
@@ -135,6 +169,15 @@
     ASSERT_EQ(UpdatePhase::Ready, game.run().phase);
     EXPECT_EQ("original", game.folder.read(L"a.bin"));
     EXPECT_NE(std::string::npos, game.log().find("---- basla: tam tarama"));
+
+    // The right bytes under another time are not fetched, and the saved cache takes the new time.
+    setWriteTime(game.folder.file(L"a.bin"), mtime);
+    game.server.clearRequests();
+    ASSERT_EQ(UpdatePhase::Ready, game.run().phase);
+    EXPECT_EQ(0u, objectRequests(game.server));
+    HashCache renewed;
+    loadHashCache(game.folder.path, renewed);
+    EXPECT_EQ(mtime, renewed.at(pathKey(L"a.bin")).mtime);
 }
 
 // The program the play button starts is read in every run: whoever could replace it could also set
@@ -157,6 +200,8 @@
     EXPECT_NE(std::string::npos, game.log().rfind("tarama bitti: 2 dosya, 1 indirilecek")) << game.log();
     EXPECT_EQ("the game", game.folder.read(L"Qorvane.exe"));
     EXPECT_EQ("ORIGINAL", game.folder.read(L"a.bin")) << "other files still trust the cache";
+    EXPECT_FALSE(game.server.requestsFor(objectUrl(sha256Of("the game"))).empty());
+    EXPECT_TRUE(game.server.requestsFor(objectUrl(sha256Of("original"))).empty());
 }
 
 // A stray name that Windows would read as a listed one ("data.pak." for "data.pak") is deleted as
@@ -254,10 +299,12 @@
 
 TEST(RunDriver, StopWhileHashingEndsQuietlyWithoutSavingTheCache) {
     EngineGame game;
-    std::string big(96 * 1048576, 'q');
-    game.files["big.bin"] = big;
-    game.publish();
-    game.folder.write(L"big.bin", std::string(big.size(), 'r'));  // same size: it must be hashed
+    // Listed by a record of its own and never written: only the scan has to go through its bytes.
+    const uint64_t bigSize = 96 * 1048576;
+    game.rules = "K " + sha256Of("other bytes") + " " + std::to_string(bigSize) + " big.bin\n";
+    game.publish();
+    // The listed size: it must be hashed.
+    ASSERT_TRUE(makeUnwrittenFile(game.folder.file(L"big.bin"), bigSize));
     startRun(game.u, true, false);
     bool sawHashing = false;
     for (int i = 0; i < 20000 && game.u.workerRunning; ++i) {
@@ -272,7 +319,7 @@
     ASSERT_TRUE(sawHashing) << "the hashing ended before the test could see it";
     StatusSnapshot s = copyStatus(game.u.status);
     EXPECT_EQ(UpdatePhase::Scanning, s.phase);
-    EXPECT_LT(s.bytesDone, big.size());
+    EXPECT_LT(s.bytesDone, bigSize);
     EXPECT_FALSE(game.folder.exists(L"koruma/onbellek.txt"));
     EXPECT_EQ(std::string::npos, game.log().find("tarama bitti"));
 }
@@ -318,6 +365,74 @@
     std::string log = game.log();
     EXPECT_NE(std::string::npos, log.find("HATA 1 liste manifest.txt alinamadi (son sistem hatasi 12029)\r\n"))
         << log;
+}
+
+// What spares a quick scan the reading of a file: the listed size on disk, and a cache entry with
+// the file's own size and time. The disk holds other bytes than the list, so a file that is read
+// is a file to fetch.
+TEST(RunDriver, OnlyAMatchingCacheEntrySparesTheReading) {
+    struct Case {
+        const char* what;
+        const char* onDisk;
+        uint64_t cachedSize;
+        uint64_t cachedTime;
+        bool fullScan;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"size and time match", "ORIGINAL", 8, kStamp, false, {}},
+        {"the entry is older", "ORIGINAL", 8, kStamp - kOneSecond, false, {0}},
+        {"the entry is newer", "ORIGINAL", 8, kStamp + kOneSecond, false, {0}},
+        {"the entry has another size", "ORIGINAL", 9, kStamp, false, {0}},
+        {"the file has not the listed size", "ORIGINAL, longer", 16, kStamp, false, {0}},
+        {"a full scan", "ORIGINAL", 8, kStamp, true, {0}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        placeStamped(folder, L"a.bin", c.onDisk, kStamp);
+        Manifest m;
+        addEntry(m, L"a.bin", "original");
+        HashCache cache;
+        cache[pathKey(L"a.bin")] = {sha256Of("original"), c.cachedSize, c.cachedTime};
+        EXPECT_EQ(c.expected, scanOnce(folder, m, cache, c.fullScan)) << c.what;
+    }
+}
+
+// One moved time costs the reading of that file; the others stay trusted, in any letter case.
+TEST(RunDriver, AMovedTimeCostsTheReadingOfThatFileAlone) {
+    TempFolder folder;
+    Manifest m;
+    HashCache cache;
+    for (const wchar_t* path : {L"Data/First.bin", L"data/second.bin", L"PACK/third.bin"}) {
+        addEntry(m, path, "original");
+        placeStamped(folder, path, "ORIGINAL", kStamp);
+        cache[pathKey(path)] = {sha256Of("original"), 8, kStamp};
+    }
+    EXPECT_TRUE(scanOnce(folder, m, cache, false).empty());
+    setWriteTime(folder.file(L"data/second.bin"), kStamp + kOneSecond);
+    EXPECT_EQ(std::vector<uint32_t>{1}, scanOnce(folder, m, cache, false));
+}
+
+// A file whose time moved but whose bytes did not is read once: its entry is renewed, and the next
+// quick scan trusts it again.
+TEST(RunDriver, AFileHashedAgainIsTrustedAfterwards) {
+    const uint64_t moved = kStamp + kOneSecond;
+    TempFolder folder;
+    placeStamped(folder, L"a.bin", "original", moved);
+    Manifest m;
+    addEntry(m, L"a.bin", "original");
+    HashCache cache;
+    cache[pathKey(L"a.bin")] = {sha256Of("original"), 8, kStamp};
+    EXPECT_TRUE(scanOnce(folder, m, cache, false).empty());
+    const HashCacheEntry renewed = cache.at(pathKey(L"a.bin"));
+    EXPECT_EQ(sha256Of("original"), renewed.hash);
+    EXPECT_EQ(8u, renewed.size);
+    EXPECT_EQ(moved, renewed.mtime);
+
+    // Other bytes under the same size and time: a quick scan that read them would want the file.
+    placeStamped(folder, L"a.bin", "ORIGINAL", moved);
+    EXPECT_TRUE(scanOnce(folder, m, cache, false).empty());
+    EXPECT_EQ(std::vector<uint32_t>{0}, scanOnce(folder, m, cache, true));
 }
 
 // A path listed twice (as "Data/x.bin" and "data\x.bin") is one file on disk: only its last record
